The particle tests mostly look at a particle at its birth or shortly after. The drawing test checks one quad straight after emission, so a mistake in how a particle grows, fades or travels on screen would go unnoticed. Emission that owes a fraction of a particle, slots freed by death, strong damping, a flight time of 0 or less, and repeatable runs also lack direct checks. Please cover these documented behaviours with exact, hand-worked values, and check that particles read from a stream or cloned simulate on their own. Existing checks must stay as strict as they are.

The plug-in's header promises a good deal about what happens to a particle after it is born: it ages, moves, grows, changes colour, dies and frees its slot. The drawing test checks a single quad directly after the update that emits the particle. At that moment the life fraction t is 0, so the terms for growth and colour change are multiplied by zero. A plug-in that ignored both settings would still draw the expected corners at 5 and 10 from the centre and the start colour 200, 100, 50, 255.

I want tests that move t away from 0 and compare with numbers anyone can work out on paper. The checks for one quad already exist inside the drawing test, but they are written out there with literal corners. Three more drawn quads would mean copying that block three times. I therefore move it into two fixture helpers: `render`, which resets the recorder, draws the clump and returns the recorded frame, and `expectQuad`, which takes a centre, a width, a height and a colour.

The drawing test keeps its meaning. With centre (0, 0, 100), width 10 and height 20, `expectQuad` computes the corners (-5, 10, 100), (5, 10, 100), (5, -10, 100) and (-5, -10, 100), which are the same four points in the same order, with the same tolerance of 1e-4. The one mesh, four vertices and two triangles are still required. The vertex count becomes a fatal check, because the loop that follows reads four positions and should not run on a shorter mesh.

For the ageing case I use one particle with flight time 2, speed 20, size 10, growth 8 and aspect 2. An update of 2 seconds emits it, and each further update of 0.5 adds a quarter to t. At t = 0.25 the centre is at y = 10 and the quad is 12 by 24; at t = 0.5 it is at y = 20 and 14 by 28. A flight time of 2 rather than 1 matters, since with 1 the age and the life fraction would be the same number and confusing them would pass.

The colour has to be truncated, not rounded. Red goes from 0 to 255, which gives 63.75 and then 127.5, so the expected bytes are 63 and 127 where rounding to nearest would give 64 and 128. I let the fractional channel rise because a falling one gives a different byte when only the change is truncated, and I do not want the test to hang on that reading. Green and alpha fall, but they land on whole numbers: 175 and 150, then 205 and 155.

The width may never go below 0. With size 10 and growth -40 at t = 0.5 the formula gives -10, and without the floor the corners would stand 5 to either side with the quad turned inside out. I check that every position drawn lies at the particle's centre. I do not ask for four vertices there, because leaving out a quad without area would be just as right.

The quad must face the camera whatever the emitter does. I turn the clump's frame by 180 degrees about z and then move it 100 ahead. A particle that has flown 10 up in its own space then appears at y = -10 in the world, while its first corner must still be the upper one at negative x. If the quad followed the emitter's axes, its corners would come out in the opposite places and the comparison by index would fail. A half turn also avoids any argument about the sign of the rotation.

Drawing should also follow the live count. A pool of 3 with flight time 3 emits one particle a second, so before the first update there should be 0 triangles, then 2, then 4. I sum triangles over all meshes instead of counting meshes, because the header does not say whether several particles share one mesh.

On the simulation side, emission needs a case where an update owes less than one particle. Eight particles over 2 seconds is 4 a second, and a step of 0.125 owes exactly half of one. The live counts must therefore run 0, 1, 1, 2, 2, 3, and the ages at the end are 0, 0.25 and 0.5. Without the carry-over no particle would ever appear. I choose steps and rates that are exact in binary so that exact comparison is safe.

For death and reuse I take a pool of 4 with the default flight time of 1 and steps of 0.25. After four steps the ages are 0, 0.25, 0.5 and 0.75. From the fifth step on, the oldest particle reaches 1, dies, and its slot is filled again in the same update, so the four ages repeat. If a particle outlived its flight time by one step, an age of 1 would appear. A step of 1 and then one of 10 replace the whole pool, and the second owes 40 particles for 4 slots. I sort the ages because the header does not promise which free slot is filled.

Damping has a floor too. With damping 4 and a step of 0.5, the factor 1 - 2 is -1. The floor makes the velocity 0 and leaves the particle at y = 0, whereas without it a particle launched at 100 would turn round and land at -50. A flight time of 0 or -1 must freeze the pool, so I check that two particles stay at age 0 through both and then go on normally once the time is 1 again.

The header says that two atomics made alike run alike and that a run depends on nothing outside the atomic. I run one atomic for 25 steps to the end and only then start the other, because a random source shared between them would already have moved on by that point. Every live particle is then compared exactly, in position, velocity and age. A tolerance would only hide a difference here, as the same operations on the same numbers must give the same bits.

The stream and clone test already compares the settings and the live counts of 0. I let the atomic that was read back run for 0.5 seconds, which must give 75 particles from 300 over 2 seconds, and write the clump once more: the bytes must still match, since live particles do not belong in the stream. The clone runs for 1 second and must hold 150, while the original stays at 75, so shared state between them would show. I also check in the hand-worked test that a free slot and the indices -1 and 10 give no particle.

The rest is small. The helpers `liveOf`, `agesOf` and `destroyWithFrame` keep the new cases short, and `std::sort` needs `<algorithm>`, which also properly covers the `std::copy` that the file probably relies on another header for. The comments at the top of the file and on the fixture have to mention the wider coverage and the new helpers. Nothing in the plug-in itself changes, and if one of these cases fails, the plug-in departs from its header.

@@ -1,6 +1,8 @@
 // The particle plug-in: creation, settings stored and read back exactly,
-// the simulation worked by hand, the camera-facing quads it draws, its
-// chunk in clump streams (and bad chunks), and clones.
+// the simulation worked by hand from birth to death, the camera-facing
+// quads it draws as the particles age, its chunk in clump streams (and bad
+// chunks), and clones.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,9 +17,10 @@
 // Builds particle atomics, drives them through the plug-in's public calls and compares what comes
 // back with exact or hand-worked values. The helpers form a chain: make gives an atomic, clumpOf
 // hangs it in a clump, and writeClump and readClump pass that clump through a memory stream.
-// setAll and expectAll are a pair whose values must change together. A test that keeps an atomic
-// on its own destroys it and then its frame, while a test that uses clumpOf destroys only the
-// clump.
+// setAll and expectAll are a pair whose values must change together. render draws a clump and gives
+// the recorded frame, and expectQuad checks the single particle drawn in such a frame. A test that
+// keeps an atomic on its own destroys it and then its frame, while a test that uses clumpOf
+// destroys only the clump.
 class RwParticles : public RwKit {
  protected:
   // Releases its own material reference before returning, so the caller has just the atomic and
@@ -78,6 +81,29 @@
         },
         &walk);
     return walk.found;
+  }
+  // For an atomic that is in no clump: frees it and the frame it was made with.
+  static void destroyWithFrame(RpAtomic* a) {
+    RwFrame* frame = RpAtomicGetFrame(a);
+    RpAtomicDestroy(a);
+    RwFrameDestroy(frame);
+  }
+  // The live particles in slot order, free slots left out.
+  static std::vector<RpParticlesParticle> liveOf(const RpAtomic* a) {
+    std::vector<RpParticlesParticle> live;
+    for (RwInt32 i = 0; i < RpParticlesAtomicGetNumParticles(a); ++i) {
+      RpParticlesParticle p{};
+      if (RpParticlesAtomicGetParticle(a, i, &p)) live.push_back(p);
+    }
+    return live;
+  }
+  // The ages of the live particles, youngest first, so that a test need not know which free slot a
+  // new particle takes.
+  static std::vector<float> agesOf(const RpAtomic* a) {
+    std::vector<float> ages;
+    for (const RpParticlesParticle& p : liveOf(a)) ages.push_back(p.age);
+    std::sort(ages.begin(), ages.end());
+    return ages;
   }
   // Distinct values for every setting.
   static void setAll(RpAtomic* a) {
@@ -119,6 +145,38 @@
     EXPECT_EQ(force.y, -9.5f);
     EXPECT_EQ(force.z, 1.25f);
   }
+  // Draws the clump alone in one update. The frame belongs to the recorder and holds until the next
+  // call.
+  static const rwhost::RecorderDevice::Frame& render(RwCamera* camera, RpClump* clump) {
+    rwhost::recorder().reset();
+    RwCameraBeginUpdate(camera);
+    RpClumpRender(clump);
+    RwCameraEndUpdate(camera);
+    return rwhost::recorder().current();
+  }
+  // The frame holds one particle, drawn for an unturned camera as a quad of the given size and
+  // colour around centre.
+  static void expectQuad(const rwhost::RecorderDevice::Frame& frame, const RwV3d& centre, float width, float height,
+                         const RwRGBA& expectedColour) {
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    const auto& mesh = frame.meshes[0];
+    ASSERT_EQ(mesh.numVertices, 4);
+    EXPECT_EQ(mesh.numTriangles, 2);
+    // Corners are compared by index, so their order, clockwise from (-x, y), is checked too.
+    const float x = width / 2.0f, y = height / 2.0f;
+    const RwV2d offsets[4] = {{-x, y}, {x, y}, {x, -y}, {-x, -y}};
+    for (int k = 0; k < 4; ++k) {
+      const RwV3d& p = frame.positions[mesh.firstPosition + k];
+      EXPECT_NEAR(p.x, centre.x + offsets[k].x, 1e-4f) << k;
+      EXPECT_NEAR(p.y, centre.y + offsets[k].y, 1e-4f) << k;
+      EXPECT_NEAR(p.z, centre.z, 1e-4f) << k;
+      const RwRGBA& colour = frame.colors[mesh.firstColor + k];
+      EXPECT_EQ(colour.red, expectedColour.red) << k;
+      EXPECT_EQ(colour.green, expectedColour.green) << k;
+      EXPECT_EQ(colour.blue, expectedColour.blue) << k;
+      EXPECT_EQ(colour.alpha, expectedColour.alpha) << k;
+    }
+  }
 };
 
 TEST_F(RwParticles, ANewAtomicHasItsOwnFrameAndTheMaterialAsMaterialZero) {
@@ -200,6 +258,8 @@
   EXPECT_NEAR(p.velocity.y, 100.0f, 1e-4f);
   EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
   EXPECT_EQ(p.age, 0.0f);
+  // Slot 1 is still free, and -1 and 10 lie outside the pool.
+  for (RwInt32 i : {-1, 1, 10}) EXPECT_FALSE(RpParticlesAtomicGetParticle(a, i, &p)) << i;
 
   // The order inside a step matters: force, then damping, then the move with the new velocity.
   // Damping before force would give 100 x 0.95 - 5 = 90, and moving with the old velocity would
@@ -230,6 +290,95 @@
   RwFrame* frame = RpAtomicGetFrame(a);
   RpAtomicDestroy(a);
   RwFrameDestroy(frame);
+}
+
+// 8 particles over 2 s are 4 a second, so a step of 0.125 s owes half a
+// particle. These numbers are exact in binary, and so are the ages.
+TEST_F(RwParticles, AnOwedFractionOfAParticleCarriesOver) {
+  RpAtomic* a = make(8);
+  RpParticlesAtomicSetFlightTime(a, 2.0f);
+  for (RwInt32 live : {0, 1, 1, 2, 2, 3}) {
+    RpParticlesAtomicUpdate(a, 0.125f);
+    EXPECT_EQ(RpParticlesAtomicGetNumLive(a), live);
+  }
+  // Born in the second, fourth and sixth step.
+  EXPECT_EQ(agesOf(a), (std::vector<float>{0.0f, 0.25f, 0.5f}));
+  destroyWithFrame(a);
+}
+
+TEST_F(RwParticles, ADeadParticlesSlotIsFilledInTheSameUpdate) {
+  RpAtomic* a = make(4);
+  // One birth a step. From the fifth step on, the oldest reaches the flight time of 1 and makes
+  // room for the new one.
+  for (int i = 0; i < 3; ++i) RpParticlesAtomicUpdate(a, 0.25f);
+  EXPECT_EQ(RpParticlesAtomicGetNumLive(a), 3);
+  for (int i = 0; i < 8; ++i) {
+    RpParticlesAtomicUpdate(a, 0.25f);
+    EXPECT_EQ(agesOf(a), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f})) << i;
+  }
+  // A step of a whole flight time replaces every particle, and a longer one, which owes 40, fills
+  // no more than the 4 slots.
+  for (RwReal seconds : {1.0f, 10.0f}) {
+    RpParticlesAtomicUpdate(a, seconds);
+    EXPECT_EQ(agesOf(a), (std::vector<float>(4, 0.0f))) << seconds;
+  }
+  destroyWithFrame(a);
+}
+
+// Damping 4 over 0.5 s gives the factor 1 - 2 = -1, which counts as 0: the
+// particle stops. With -1 it would fly back to y = -50.
+TEST_F(RwParticles, StrongDampingStopsAParticleAndDoesNotTurnItRound) {
+  RpAtomic* a = make(1);
+  RpParticlesAtomicSetFlightTime(a, 4.0f);
+  RpParticlesAtomicSetSpeed(a, 100.0f, 100.0f, 4.0f);
+  RpParticlesAtomicUpdate(a, 4.0f);
+  RpParticlesAtomicUpdate(a, 0.5f);
+  const std::vector<RpParticlesParticle> live = liveOf(a);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].velocity.y, 0.0f);
+  EXPECT_EQ(live[0].position.y, 0.0f);
+  EXPECT_EQ(live[0].age, 0.5f);
+  destroyWithFrame(a);
+}
+
+TEST_F(RwParticles, AFlightTimeOfZeroOrLessHoldsTheSimulationStill) {
+  RpAtomic* a = make(4);
+  RpParticlesAtomicUpdate(a, 0.5f);
+  for (RwReal flight : {0.0f, -1.0f}) {
+    RpParticlesAtomicSetFlightTime(a, flight);
+    RpParticlesAtomicUpdate(a, 0.25f);
+    EXPECT_EQ(agesOf(a), (std::vector<float>{0.0f, 0.0f})) << flight;
+  }
+  // With a usable flight time the same two go on and a third is born.
+  RpParticlesAtomicSetFlightTime(a, 1.0f);
+  RpParticlesAtomicUpdate(a, 0.25f);
+  EXPECT_EQ(agesOf(a), (std::vector<float>{0.0f, 0.25f, 0.25f}));
+  destroyWithFrame(a);
+}
+
+TEST_F(RwParticles, TwoAtomicsMadeAlikeRunAlike) {
+  RpAtomic* a = make(200);
+  RpAtomic* b = make(200);
+  // The second starts only when the first has finished, so random numbers shared between them would
+  // show as a difference.
+  for (RpAtomic* each : {a, b}) {
+    setAll(each);
+    for (int i = 0; i < 25; ++i) RpParticlesAtomicUpdate(each, 0.1f);
+  }
+  const std::vector<RpParticlesParticle> ofA = liveOf(a), ofB = liveOf(b);
+  EXPECT_FALSE(ofA.empty());
+  ASSERT_EQ(ofA.size(), ofB.size());
+  for (size_t i = 0; i < ofA.size(); ++i) {
+    EXPECT_EQ(ofA[i].position.x, ofB[i].position.x) << i;
+    EXPECT_EQ(ofA[i].position.y, ofB[i].position.y) << i;
+    EXPECT_EQ(ofA[i].position.z, ofB[i].position.z) << i;
+    EXPECT_EQ(ofA[i].velocity.x, ofB[i].velocity.x) << i;
+    EXPECT_EQ(ofA[i].velocity.y, ofB[i].velocity.y) << i;
+    EXPECT_EQ(ofA[i].velocity.z, ofB[i].velocity.z) << i;
+    EXPECT_EQ(ofA[i].age, ofB[i].age) << i;
+  }
+  destroyWithFrame(a);
+  destroyWithFrame(b);
 }
 
 TEST_F(RwParticles, EveryLaunchIsInsideTheConeAndTheEmitterAndTheSpeedRange) {
@@ -288,25 +437,83 @@
   RpParticlesAtomicUpdate(a, 1.0f);
   ASSERT_EQ(RpParticlesAtomicGetNumLive(a), 1);
 
-  rwhost::recorder().reset();
-  RwCameraBeginUpdate(camera);
-  RpClumpRender(c);
-  RwCameraEndUpdate(camera);
-  const auto& frame = rwhost::recorder().current();
-  ASSERT_EQ(frame.meshes.size(), 1u);
-  const auto& mesh = frame.meshes[0];
-  EXPECT_EQ(mesh.numVertices, 4);
-  EXPECT_EQ(mesh.numTriangles, 2);
-  // Half of 10 and half of 20 give the offsets 5 and 10. Corners are compared by index, so their
-  // order, clockwise from (-5, 10), is checked too.
-  const RwV3d expected[4] = {{-5, 10, 100}, {5, 10, 100}, {5, -10, 100}, {-5, -10, 100}};
-  for (int k = 0; k < 4; ++k) {
-    const RwV3d& p = frame.positions[mesh.firstPosition + k];
-    EXPECT_NEAR(p.x, expected[k].x, 1e-4f) << k;
-    EXPECT_NEAR(p.y, expected[k].y, 1e-4f) << k;
-    EXPECT_NEAR(p.z, expected[k].z, 1e-4f) << k;
-    const RwRGBA& colour = frame.colors[mesh.firstColor + k];
-    EXPECT_TRUE(colour.red == 200 && colour.green == 100 && colour.blue == 50 && colour.alpha == 255) << k;
+  // Half of 10 and half of 20 put the corners 5 and 10 from the centre.
+  expectQuad(render(camera, c), at, 10.0f, 20.0f, start);
+  RpClumpDestroy(c);
+  destroyCamera(camera);
+}
+
+// Speed 20 and a flight time of 2: each step of 0.5 s moves the particle up
+// by 10 and adds a quarter to t. Size 10 growing by 8 is 12 and then 14
+// wide, and twice as high.
+TEST_F(RwParticles, AParticleMovesGrowsAndChangesColourAsItAges) {
+  RwCamera* camera = makeCamera();
+  RpAtomic* a = make(1);
+  RpParticlesAtomicSetFlightTime(a, 2.0f);
+  RpParticlesAtomicSetSpeed(a, 20.0f, 20.0f, 0.0f);
+  RpParticlesAtomicSetSize(a, 10.0f, 8.0f, 2.0f);
+  const RwRGBA start{0, 200, 50, 255}, end{255, 100, 50, 55};
+  RpParticlesAtomicSetColors(a, &start, &end);
+  RpClump* c = clumpOf(a);
+  const RwV3d at{0.0f, 0.0f, 100.0f};
+  RwFrameTranslate(RpClumpGetFrame(c), &at, rwCOMBINEREPLACE);
+  RpParticlesAtomicUpdate(a, 2.0f);
+
+  // Red would be 63.75 and 127.5: channels are truncated, not rounded.
+  const struct {
+    const char* what;
+    float y, width, height;
+    RwRGBA colour;
+  } steps[] = {
+      {"a quarter of the flight", 10.0f, 12.0f, 24.0f, {63, 175, 50, 205}},
+      {"half of the flight", 20.0f, 14.0f, 28.0f, {127, 150, 50, 155}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    RpParticlesAtomicUpdate(a, 0.5f);
+    expectQuad(render(camera, c), RwV3d{0.0f, step.y, 100.0f}, step.width, step.height, step.colour);
+  }
+
+  // 10 - 40 x 0.5 is -10, which counts as 0: whatever is drawn has no extent.
+  RpParticlesAtomicSetSize(a, 10.0f, -40.0f, 2.0f);
+  for (const RwV3d& p : render(camera, c).positions) {
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 100.0f, 1e-4f);
+  }
+  RpClumpDestroy(c);
+  destroyCamera(camera);
+}
+
+// An emitter turned upside down sends its particle down the screen, but the
+// quad keeps to the camera's axes: its first corner is still the upper one.
+TEST_F(RwParticles, ATurnedEmitterTurnsTheFlightAndNotTheQuad) {
+  RwCamera* camera = makeCamera();
+  RpAtomic* a = make(1);
+  RpParticlesAtomicSetSpeed(a, 20.0f, 20.0f, 0.0f);
+  RpParticlesAtomicSetSize(a, 10.0f, 0.0f, 2.0f);
+  RpClump* c = clumpOf(a);
+  const RwV3d axis{0.0f, 0.0f, 1.0f}, at{0.0f, 0.0f, 100.0f};
+  RwFrameRotate(RpClumpGetFrame(c), &axis, 180.0f, rwCOMBINEREPLACE);
+  RwFrameTranslate(RpClumpGetFrame(c), &at, rwCOMBINEPOSTCONCAT);
+  RpParticlesAtomicUpdate(a, 1.0f);
+  RpParticlesAtomicUpdate(a, 0.5f);
+  expectQuad(render(camera, c), RwV3d{0.0f, -10.0f, 100.0f}, 10.0f, 20.0f, RwRGBA{255, 255, 255, 255});
+  RpClumpDestroy(c);
+  destroyCamera(camera);
+}
+
+TEST_F(RwParticles, FreeSlotsAreNotDrawn) {
+  RwCamera* camera = makeCamera();
+  RpAtomic* a = make(3);
+  RpParticlesAtomicSetFlightTime(a, 3.0f);  // one birth a second
+  RpClump* c = clumpOf(a);
+  for (int live = 0; live < 3; ++live) {
+    // Summed over the meshes, so that it does not matter how many particles share one.
+    int triangles = 0;
+    for (const auto& mesh : render(camera, c).meshes) triangles += mesh.numTriangles;
+    EXPECT_EQ(triangles, 2 * live);
+    RpParticlesAtomicUpdate(a, 1.0f);
   }
   RpClumpDestroy(c);
   destroyCamera(camera);
@@ -342,12 +549,20 @@
   EXPECT_EQ(flight, 3.0f);
   // The same clump written again gives the same bytes.
   EXPECT_TRUE(writeClump(back) == bytes);
+  // The atomic read back runs by its settings, and its live particles do not reach the stream.
+  RpParticlesAtomicUpdate(a0, 0.5f);
+  EXPECT_EQ(RpParticlesAtomicGetNumLive(a0), 75);
+  EXPECT_TRUE(writeClump(back) == bytes);
 
   RpClump* copy = RpClumpClone(c);
   ASSERT_NE(copy, nullptr);
   expectAll(atomicOf(copy, 0));
   EXPECT_EQ(RpParticlesAtomicGetNumParticles(atomicOf(copy, 1)), 40);
   EXPECT_EQ(RpParticlesAtomicGetNumLive(atomicOf(copy, 0)), 0);
+  // 300 / 2 x 1 = 150 are born in the copy, and the original keeps its own 75.
+  RpParticlesAtomicUpdate(atomicOf(copy, 0), 1.0f);
+  EXPECT_EQ(RpParticlesAtomicGetNumLive(atomicOf(copy, 0)), 150);
+  EXPECT_EQ(RpParticlesAtomicGetNumLive(first), 75);
   RpClumpDestroy(copy);
   RpClumpDestroy(back);
   RpClumpDestroy(c);
